Fix what happens when a thread's look at the clock contradicts the counter rate. That thread's stamps still go on by the contradicted rate for a while, so they can run ahead of the clock, although stamps must never be early. A thread whose last look is older can also throw away a good rate learned since. The next rate may be worked out across the very change that spoiled the old one, and a counter that went back goes unnoticed. A contradicted rate should be dropped at once, a newer one kept, and relearning should start afresh.

lookAnew reads the counter and the wall clock, and when a rate is known it sets now.goodFor, the number of ticks for which the thread may go on by the counter alone. Only after that does it ask asForetold whether the look agrees with the previous one. If it does not, the present code stores 0 in knownRate but leaves now.goodFor as it is. The thread has just found out that the rate does not fit, and it still goes on by that rate until goodFor runs out.

This matters most when the counter speeds up. Say the counter ran at 2 ticks per nanosecond, so that the known rate is about 0.4995 ns per tick, and it now runs at 3. asForetold compares the time passed with a foretold time that is larger, the unsigned difference becomes huge, and it returns false. perMicrosecond is 2002, so now.goodFor still comes to 2002 ticks for each microsecond in kServesFor. If kServesFor is a millisecond, as I take it to be, the stamps advance by a whole millisecond while about 0.67 ms really pass. They end up roughly 0.33 ms early, and callers are promised stamps that are never early. With goodFor left at 0, the next stamp looks at the clock again.

The second fault lies in whose rate is being judged. asForetold multiplies by last.rate, the rate that this thread had at its previous look, whereas the store of 0 hits whatever knownRate holds now. Suppose thread B last looks at the clock 400 ms before somebody sets it. Thread A notices the change, the old rate R1 is dropped, and a new rate R2 is learned. B then looks within the window of 1000 * last.goodFor, finds its R1 forecast wrong, and wipes out R2, about which its look says nothing. Each thread with a reading from before the change can do this once, so a single clock change can cost several rounds of relearning.

A compare-and-exchange on knownRate fits here: it replaces the value with 0 only if the value is still last.rate. Should two learned rates happen to be equal to the last bit, a good one can still be dropped, which costs one more relearning and no wrong stamp. A generation counter beside the rate would rule that out, but it would be one more shared value to keep consistent, and I do not think the rare case justifies it. Relaxed ordering remains enough, since the rate is a single number that guards no other data.

B must also get the right goodFor. If last.rate equals now.rate, the look disproves the rate that B would go on by, so goodFor has to be 0. If they differ, B may go on by now.rate, and the next look will test that rate in turn. I put this decision into a helper that returns the number of ticks. It also keeps the present rule that a look whose width reaches perMicrosecond / 2 was interrupted and gives 0 without any comparison.

The third fault is in learnRate. The learner is static and keeps its earlier look, and once a rate has been stored the function returns before learning again. After the rate is dropped, the next call therefore measures from a look that may be older than the change. Take a counter that falls from 3 ticks per nanosecond to 2, 300 ms after the learner's last look, with the next learning look at 302 ms. The span holds about 904 million ticks, which gives about 0.334 ns per tick where 0.5 is now true. If learn accepts such a span, which it probably does below a second, the wrong rate is practically put back.

I therefore reset the learner to a fresh TickRate as soon as it yields a rate. That is the state in which the program starts, so both looks behind the next rate are taken after the old one was dropped. The cost is that relearning always needs two new looks far enough apart, and until then threads read the clock itself, which is slower but correct.

Returning early when the rate is 0 also tidies the branch on the kernel's trust. The present else stores rate != 0 in distrusted, so a call that learns nothing writes false and could erase a true that another thread has just written. With the early return, the flag is only ever set to true there.

The last gap is a counter that went back. The subtraction in asForetold then wraps to a huge number of ticks, which exceeds 1000 * last.goodFor, and the function reports that nothing was foretold. With last.ticks at 5,000,000 and now.ticks at 1,000, it returns true today. I test for this directly and return false, but only after the check that last.goodFor is not 0, because a reading without a forecast can contradict nothing.

A test that sets the system clock or alters the counter is hardly practical, so the existing tests of learn and of stamps going forward mainly guard against regressions. learn itself does not change, so its results for given looks stay the same. What deserves care in review is that goodFor is 0 exactly when the look was interrupted, no rate was known, or the current rate was disproved. The fast path needs no new atomic operation, because the exchange happens only after a contradiction.

@@ -32,6 +32,12 @@
 
 bool stampsGoByCounter() { return knownRate.load(std::memory_order_relaxed) != 0; }
 
+// Gives up a rate that a look has disproved. One that was learned in its place meanwhile stays: the
+// look says nothing about that.
+static void giveUp(std::uint64_t rate) {
+  knownRate.compare_exchange_strong(rate, 0, std::memory_order_relaxed);
+}
+
 // The kernel watches the counters of all processors, and keeps time by them only where they agree.
 static bool kernelTrustsCounter() {
   std::ifstream file("/sys/devices/system/clocksource/clocksource0/current_clocksource");
@@ -60,17 +66,20 @@
   const std::unique_lock held(lock, std::try_to_lock);
   if (!held || stampsGoByCounter()) return;
   const std::uint64_t rate = learner.learn(lookAtBoth());
-  if (rate != 0 && kernelTrustsCounter())
+  if (rate == 0) return;
+  // Should this rate be given up, the next one must not be measured across what disproved it.
+  learner = TickRate{};
+  if (kernelTrustsCounter())
     knownRate.store(rate, std::memory_order_relaxed);
   else
-    distrusted.store(rate != 0, std::memory_order_relaxed);
+    distrusted.store(true, std::memory_order_relaxed);
 }
 
 // A thread's last look at the clock, and how to go on from there by the counter alone.
 struct Reading {
   std::uint64_t ticks = 0;
   std::uint64_t goodFor = 0;  // ticks; 0: not to be gone on from
-  std::uint64_t rate = 0;
+  std::uint64_t rate = 0;  // as known at this look; it may have been given up since
   std::uint64_t nsec = 0;  // within its second
   std::uint64_t sec = 0;
   std::uint64_t cpu = 0;
@@ -82,11 +91,13 @@
 };
 static constinit thread_local Reading last;
 
-// Whether this look could have been foretold from the last one. Where it could not, the clock was
-// set, or the counter is not what it was.
+// Whether this look could have been foretold from the last one, by the rate of that one. Where it
+// could not, the clock was set, or the counter is not what it was.
 static bool asForetold(const Reading& now) {
+  if (last.goodFor == 0) return true;        // nothing was foretold
+  if (now.ticks < last.ticks) return false;  // the counter went back
   const std::uint64_t ticks = now.ticks - last.ticks;
-  if (last.goodFor == 0 || ticks > 1000 * last.goodFor) return true;  // nothing was foretold
+  if (ticks > 1000 * last.goodFor) return true;  // too long ago to tell
   const std::uint64_t passed = (now.sec - last.sec) * kSecond + now.nsec - last.nsec;
   const std::uint64_t foretold = ticks * last.rate >> 32;
   return passed - foretold <= foretold / 256;  // what is ahead of the clock is a huge difference
@@ -101,6 +112,18 @@
   return told > time && told - time < kMillisecond ? told : time;
 }
 
+// For how many ticks the thread may go on from this look, which took width ticks, by its rate: 0
+// where it was interrupted in between, or where it disproves that very rate.
+static std::uint64_t ticksToServe(const Reading& now, std::uint64_t width) {
+  const std::uint64_t perMicrosecond = (std::uint64_t{1'000} << 32) / now.rate;
+  if (width >= perMicrosecond / 2) return 0;
+  if (!asForetold(now)) {
+    giveUp(last.rate);
+    if (last.rate == now.rate) return 0;  // else the rate was learned anew since the last look
+  }
+  return perMicrosecond * (kServesFor / 1'000);
+}
+
 [[gnu::noinline]] static Stamp lookAnew() {
   Reading now;
   now.rate = knownRate.load(std::memory_order_relaxed);
@@ -109,13 +132,10 @@
   now.ticks = __rdtsc();
   now.setTime(time);
   now.cpu = recentCpuTime(time);
-  if (now.rate == 0) {
+  if (now.rate == 0)
     learnRate();
-  } else if (const std::uint64_t perMicrosecond = (std::uint64_t{1'000} << 32) / now.rate;
-             now.ticks - before < perMicrosecond / 2) {  // else interrupted in between
-    now.goodFor = perMicrosecond * (kServesFor / 1'000);
-    if (!asForetold(now)) knownRate.store(0, std::memory_order_relaxed);
-  }
+  else
+    now.goodFor = ticksToServe(now, now.ticks - before);
   now.setTime(notBefore(time, before));
   last = now;
   return {static_cast<ULONG>(now.sec), static_cast<ULONG>(now.nsec / 1'000), now.cpu};
